The test of a change behind another program's long write checks one intent, adding a quote, and stops once the refusal is told. The message tells the user to try again, but the test never does. It should also cover a reading progress update, and show that the same requests succeed once the other write has ended, with the progress saved a single time.

The present test holds the write lock through a second connection, sends a BookAddQuoteIntent request for B1 with a wait of 200 milliseconds, and expects exit status 1 with a message that contains "another program is writing to the library; try again" and the path of the store. After the rollback it compares the snapshot with the one taken earlier, and there it ends. So the refusal is covered for a single kind of change, and the advice in the message is not tested at all. A program that stayed refused after meeting the lock, or that kept the refused change somewhere and applied it later, would still pass.

I put two requests in an array: the existing quote and a BookUpdateProgressIntent that sets page 120 of B1. Both run while the lock is held, and both must meet the same expectations on status, message and path. After the snapshot comparison I send the same two requests again. Using the same array for both rounds matters, because it proves that the requests themselves are sound and that only the lock stood in their way. Progress is a good second kind because its result can be counted: IntentsLibrary::records returns the stored records of a book. For the quote I rely on the exit status and the code in the answer, since I would have to check how a Book exposes its quotes before comparing them.

Take the progress request as an example. Under the present lines it is not sent at all. Under the new lines its first run must end with 1 and the busy message, and its second run must end with 0 and code 4. Then B1 must have exactly one record, whose endReadPages is 120. If the refused run had left a record behind or queued one for later, the size would probably be 2 and the assertion would fail. The quote request goes from one expected result, status 1, to two: status 1 behind the lock, then status 0 with code 4.

The order of the steps needs care. The second round has to come after the rollback and also after the snapshot comparison, because it does change the library. SHELVARA_STORE_WAIT_MS is unset before that round, so the repeated requests run with the usual wait; they should not need it, as the writer connection is still open but holds no transaction. The reading request stays between the refused changes and the rollback, so it still shows that a reader succeeds beside a writer.

Two comments speak of "both runs" of the program. They stop being true when there are three runs behind the lock and two after it, so I reword them. For the code in the repeated answers I compare only that member and not the whole object, because a successful quote answer may carry more than the code, and this test is not about the shape of that answer.

@@ -330,18 +330,26 @@
     // the test.
     auto writer = platform::SqliteConnection::open(store);
     ASSERT_TRUE(writer);
-    // The write lock is held from here until the rollback, across both runs of the program. The
+    // The write lock is held from here until the rollback, so every run before that meets it. The
     // update sets each title to itself, so it makes the transaction a writing one without changing
     // content.
     auto lock = platform::SqliteTransaction::begin(**writer, platform::SqliteTransaction::Kind::write);
     ASSERT_TRUE(lock && (*writer)->exec("UPDATE CDBook SET title = title"));
 
+    // Sent twice: behind the lock, and again once it is free.
+    const QByteArray changes[] = {
+        R"({"intent": "BookAddQuoteIntent", "step": "handle",
+            "parameters": {"book": {"id": "B1"}, "quote": "Kept out."}})",
+        R"({"intent": "BookUpdateProgressIntent", "step": "handle",
+            "parameters": {"book": {"id": "B1"}, "page": 120}})",
+    };
     // The program inherits the variable, so it gives up after 200 milliseconds and the test does
-    // not sit through the usual wait. It is removed after both runs, or later tests would run with
-    // the short wait too.
+    // not sit through the usual wait. It is removed after the runs behind the lock, or the later
+    // runs and tests would have the short wait too.
     qputenv("SHELVARA_STORE_WAIT_MS", "200");
-    const ProgramRun run = runRequest(R"({"intent": "BookAddQuoteIntent", "step": "handle",
-                                          "parameters": {"book": {"id": "B1"}, "quote": "Kept out."}})");
+    QList<ProgramRun> refused;
+    for (const QByteArray& change : changes)
+        refused << runRequest(change);
     // Runs while the lock is still held: a reader has to succeed beside a writer.
     const ProgramRun reading = runRequest(R"({"intent": "BookGetAllIntent", "step": "handle"})");
     qunsetenv("SHELVARA_STORE_WAIT_MS");
@@ -349,14 +357,29 @@
     // the open write.
     lock->rollback();
 
-    EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
-    const QString error = run.answer().value_or(QJsonObject()).value(u"error"_qs).toString();
-    EXPECT_TRUE(error.contains(u"another program is writing to the library; try again"_qs))
-        << error.toStdString();
-    EXPECT_TRUE(error.contains(store)) << error.toStdString();
+    for (const ProgramRun& run : refused) {
+        EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
+        const QString error = run.answer().value_or(QJsonObject()).value(u"error"_qs).toString();
+        EXPECT_TRUE(error.contains(u"another program is writing to the library; try again"_qs))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(store)) << error.toStdString();
+    }
     EXPECT_EQ(reading.exitCode, 0) << reading.standardError.toStdString();
     EXPECT_TRUE(reading.standardOutput.contains("\"code\":4")) << reading.standardOutput.toStdString();
     EXPECT_EQ(library.snapshot(), before);
+
+    // The message says to try again, so the same requests must succeed now that the lock is free.
+    for (const QByteArray& change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        const ProgramRun retried = runRequest(change);
+        EXPECT_EQ(retried.exitCode, 0) << retried.standardError.toStdString();
+        EXPECT_EQ(retried.answer().value_or(QJsonObject()).value(u"code"_qs).toInt(), 4)
+            << retried.standardOutput.toStdString();
+    }
+    // A single record: the refused update did not leave one of its own to be saved later.
+    const QList<Progress> records = library.records(u"B1"_qs);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].endReadPages(), 120);
 }
 
 // A library folder made beforehand (by mkdir -p, from a backup) is the user's alone after a start, and so
